The radio module model test removes only a device that the script lists from the start. Also cover removing the device that joined in add mode, including that it stays away afterwards, and check that its address gives no answer shortly before it joins.

The test follows the joining device only part of the way. At 2999 ms it checks that the list still holds `First` and `Second`, and one millisecond later that `Joined` is there and answers its kind at 0x43. It never asks 0x43 before the join. The only serial sent with 0x82 is 01 00 00 80, which is the second device's, so the last list still holds `First` and `Joined`. A model that answered for a device before listing it, or that could remove only the devices it started with, would pass.

I extend the existing sequence instead of starting another one, because it already reaches the states I need: just short of the join, and later with the new device listed. At 2999 ms, asking 0x43 for 0x05 should give an empty string, while the same request after the join gives a kind of 1. At the end, 0x82 with FE FF FF FF, the joined serial in little-endian order, should answer 0. The list then goes from `First` and `Joined` to `First` alone, and 0x43 falls silent.

The edge case is a return after removal. A model that compares only the time with the join delay could add the device again at the next request. I therefore advance the virtual clock by another 3000 ms before reading the list. Add mode should be off by then, so the device should not come back. `VirtualClock` moves only when told to, so this costs no real waiting.

The extra removal is itself a write, so the expected size of `Writes()` grows from 4 to 5 and the comment that counts the 0x82 requests has to say three. The earlier indices do not shift, because the new request comes last: `writes[2]` is still the first removal. I also check `writes[4]` for command 0x82 and the joined serial, which pins down that the model records the request with its payload intact.

@@ -101,6 +101,7 @@
     // device.
     clock.Advance(2999);
     EXPECT_EQ(Ask(model, 0x40, 0x80), List({First, Second}));
+    EXPECT_EQ(Ask(model, 0x43, 0x05), ""); // silent until it joins
     clock.Advance(1);
     EXPECT_EQ(Ask(model, 0x40, 0x80), List({First, Second, Joined}));
     // The joined device answers its kind as 1, though the script sets none for it.
@@ -115,14 +116,23 @@
     EXPECT_EQ(Ask(model, 0x40, 0x80), List({First, Joined}));
     EXPECT_EQ(Ask(model, 0x42, 0x86), ""); // gone from the module
 
-    // Writes records the two 0x81 and the two 0x82 requests in order, so index 2 is the first
-    // removal.
+    // The device that joined can be removed too. With add mode off it does not join again, even
+    // once the join delay has passed anew.
+    EXPECT_EQ(Ask(model, 0x40, 0x82, {0xFE, 0xFF, 0xFF, 0xFF}), EncodeRs485Reply(0x40, 0x82, {0}));
+    clock.Advance(3000);
+    EXPECT_EQ(Ask(model, 0x40, 0x80), List({First}));
+    EXPECT_EQ(Ask(model, 0x43, 0x05), "");
+
+    // Writes records the two 0x81 and the three 0x82 requests in order, so index 2 is the first
+    // removal and index 4 the removal of the joined device.
     auto writes = model.Writes();
-    ASSERT_EQ(writes.size(), 4u);
+    ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes[0].command, 0x81);
     EXPECT_EQ(writes[0].payload, Bytes{5});
     EXPECT_EQ(writes[2].command, 0x82);
     EXPECT_EQ(writes[2].payload, (Bytes{0x01, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(writes[4].command, 0x82);
+    EXPECT_EQ(writes[4].payload, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 } // namespace
